Paths copied from a file manager usually come in double quotes, and people quote names that contain blanks. A batch list with such lines does not work today: the quotes stay in the frame folder, the video file and the frame-name pattern, so the names built from them are wrong. Please accept these three lines in double quotes and drop the quotes, along with any blanks just inside them. A copied folder has no separator at its end, so a quoted, non-empty folder should get one if it is missing. Unquoted lines and both comment lines must read as they do now.

A list entry names files in three of its lines: the frame folder, the video file and the frame-name pattern. ReadFrameListEntry runs the first two through Slashes, which only turns backslashes into '/', and copies the pattern as it is. Nothing looks at quotes, so a double quote at either end of these lines becomes part of the value. On Windows a double quote is not allowed in a file name, so an entry with such a path can neither find its frames nor write its video there.

Quoted paths are an ordinary thing to find in a list that is put together by hand, because the Windows file manager copies a path with double quotes around it. Take a folder line that holds "C:\shots\take 1" including its quotes. Today entry.folder becomes the same text with forward slashes, and it still starts and ends with a quote. With the new code it becomes C:/shots/take 1/ without quotes. A video line holding "D:\out\take 1.avi" in quotes gives D:/out/take 1.avi, where today both quotes survive.

The separator at the end of that folder matters as much as the quotes. FrameListEntry describes folder as a prefix of the frame files that ends with a separator, and a folder copied from the file manager has none. If I only dropped the quotes, the frame name would probably be glued to the last folder name, and the entry would still fail. So FolderPath appends '/' when the line is quoted, the path is not empty and its last character is not already '/'. The check runs after Slashes, so a folder that ends with a backslash is recognised and does not get a second separator.

I could append the separator to unquoted folders as well, but I decide against it. Today an unquoted line such as C:\shots\img_ comes out as C:/shots/img_, and because the value is used as a prefix, somebody may rely on that to select frames. A line in quotes at both ends has no useful meaning today, so I can define one without taking anything away. The price is that a quoted "C:\shots\img_" is read as a folder and becomes C:/shots/img_/, which fits what the field is documented to hold.

An empty pair of quotes needs care. If the separator were added without looking at the content, a folder line of just "" would turn into '/', which is the root of the file system. FolderPath therefore leaves an empty path empty. The end-of-list test still looks at the raw line, before any unquoting, so a folder line of "" still counts as the start of an entry and does not end the list early. The loop in AnimStatusDlg.cpp, which reads until the function returns false or g_bVideoAbort is set, keeps its stopping condition.

IsQuoted asks for at least two characters and a double quote at both ends. A line that is a single quote character is therefore left alone, and so is a path with only an opening or only a closing quote. I prefer that to stripping each end independently, because a half-quoted line is a mistake in the list, and guessing at it could hide the mistake. FReadLine is documented to return at most 256 characters, so a quoted path that is too long probably loses its closing quote and falls into the same case.

Blanks just inside the quotes follow the rule that unquoted lines already have. ReadLine strips CR, blanks and tabs from the end of a line, and FReadLine is documented to trim blanks and tabs. I move the loop from ReadLine into TrimEnd so that Unquoted can use the same rule for the text before the closing quote. Unquoted finds the start with find_first_not_of from index 1; this always succeeds, because the closing quote itself is neither a blank nor a tab. For a line with one blank between two quotes the start is index 2 and the length is 0, so the result is empty.

The pattern gets Unquoted but not Slashes, since its backslashes are not converted today and I see no reason to start. The two comment lines stay as they are: they are free text, and a comment in quotes may well be meant that way. The frame numbers and the last number of the entry are not names, so they are not touched either.

A test should read one entry with all three names quoted and a quoted comment, and expect the comment to keep its quotes. Further cases should cover a quoted folder with and without its final backslash, blanks inside the quotes, an empty pair of quotes as the folder, and a folder with only an opening quote. An unquoted folder without a final separator should also be pinned down, because that is the value most easily changed by accident.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Takes CRs, blanks and tabs off the end of the text.
+void TrimEnd(std::wstring& text)
+{
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L' ' || text.back() == L'\t')) text.pop_back();
+}
+
 // A line as the list's reader gives it, without the CR of a Windows line end.
 int ReadLine(FILE* file, std::wstring& line)
 {
     const int more = FReadLine(file, line);
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+    TrimEnd(line);
     return more;
 }
 
@@ -51,9 +57,38 @@
     return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+// Whether the line stands in double quotes, as a path copied from a file
+// manager does. A quote at one end only does not count.
+bool IsQuoted(const std::wstring& line)
+{
+    return line.size() >= 2 && line.front() == L'"' && line.back() == L'"';
+}
+
+// The text between the quotes without the blanks at its ends; a line that is
+// not quoted comes back as it is.
+std::wstring Unquoted(const std::wstring& line)
+{
+    if (!IsQuoted(line)) return line;
+    // Stops at the closing quote at the latest.
+    const auto begin = line.find_first_not_of(L" \t", 1);
+    std::wstring text = line.substr(begin, line.size() - 1 - begin);
+    TrimEnd(text);
+    return text;
+}
+
 std::wstring Slashes(std::wstring path)
 {
     std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// The frame folder of a line. A copied folder path lacks the separator at its
+// end, so a quoted one gets it; an unquoted line is a prefix taken as written.
+std::wstring FolderPath(const std::wstring& line)
+{
+    std::wstring path = Slashes(Unquoted(line));
+    // An empty path stays empty: a lone separator would be the root.
+    if (IsQuoted(line) && !path.empty() && path.back() != L'/') path += L'/';
     return path;
 }
 
@@ -68,15 +103,17 @@
     // which is read all the same.
     ReadLine(file, line);
     if (line.empty() && std::feof(file)) return false;
-    entry.folder = Slashes(line);
+    entry.folder = FolderPath(line);
     std::wstring lines[7];
     for (std::wstring& l : lines) ReadLine(file, l);
-    entry.videoFile = Slashes(lines[0]);
+    // Only the lines that name files lose their quotes; the comments are free
+    // text and keep them.
+    entry.videoFile = Slashes(Unquoted(lines[0]));
     entry.comment1 = lines[1];
     entry.comment2 = lines[2];
     entry.firstFrame = LeadingInt(lines[3]);
     entry.lastFrame = LeadingInt(lines[4]);
-    entry.pattern = lines[5];
+    entry.pattern = Unquoted(lines[5]);
     entry.number = LeadingDouble(lines[6]);
     return true;
 }
